When two saved-game requests are made close together, a save can ruin the one that follows it. Two saves in the same frame, or a save followed by a load, can both end up using one slot handle. The first commit closes it, so the second request reaches the service with a closed handle and its caller is told it failed, although nothing is wrong with the slot. A request that follows a save should be carried out on an open slot, even if that means opening the slot again. Callers of Save, Load and ExecuteAction should not have to change anything.

The failure comes from the gap between deciding that the slot is open and using it. `WaitAndExecute` tests the handle with `metadata->IsOpen()` and then only posts the action, which runs later in a drain of the dispatcher. Inside that drain `RunWithClient` looks at the service again but not at the handle. Whatever happened to the handle in between goes unnoticed.

What happens in between is a commit. The contract of the saved-games service says that a commit closes the handle it is given and answers with a new, closed one. So a handle is good for any number of reads but for only one commit. The `Save` action passes `GetSavedGameMetadata()` to `CommitUpdate`, and the `Load` action passes the same shared handle to `ReadBinaryData`. Neither checks whether another request has just used it up.

Take two saves in one frame, with bytes {1} and {2}, the player signed in and no handle stored yet. Both routines find no open handle, so both open the slot, and the two callbacks store handle A and then handle B. If both actions run in the next drain, the first commits {1} with B, because B is the shared handle by then. The second fetches B as well and commits {2} with a handle that is already closed or about to be. The service refuses it with an error such as `BadInputError`, the second caller gets false, and the slot keeps {1}, the older content.

The path that reuses an open handle has the same fault. Suppose handle H is still open, and a save and a load are made in the same frame. Both see `IsOpen()` as true and both are posted. The save commits with H, the load then reads with H, and the load's caller gets a failure and no bytes although the slot is fine.

The remedy is to test the handle at the moment of use. `RunOnSlot` takes the place of `RunWithClient`: it runs in the drain, fetches the shared handle, and runs the action only if that handle can still serve. Otherwise it opens the slot again, and the callback of that open posts the action for a later drain. In the first example the second save now finds B used up, opens the slot, gets handle C and commits {2} with it. In the second, the load opens a fresh handle after the commit and reads through that.

`IsOpen()` alone is not a reliable test here. The service answers on its own thread, and it may well close the handle there too, some time after `CommitUpdate` has returned. The next action of the same drain could then still see an open handle. So `Save` records the handle in `spentMetadata` just before handing it to the commit, and `IsUsable` rejects that handle whatever its flag says.

One remembered handle is enough. `Save` always receives the handle that was shared when `RunOnSlot` looked, and once another handle has replaced it, the old one does not return to the shared place. A later commit can therefore overwrite the record without bringing an older handle back into use. The record is a `std::weak_ptr`, so it keeps no handle alive, and a new handle that happens to reuse an old address cannot be mistaken for the old one. It needs no lock, because the routine and the dispatched actions both run on the main thread.

I considered queueing the requests so that one starts only after the previous one has been answered. That looks simpler, but the service is allowed never to answer. One silent request would then hold up all later ones, and avoiding that would need a time-out here. Retrying after a failed answer is no better: a closed handle is not the only cause of a failure, and `Save` has already moved its bytes into the first attempt.

Opening the slot for each request would avoid the sharing too, but it gives up the reuse that a run of loads benefits from. With the test at the point of use, an open handle that no commit has touched is still used without another open.

The handle that passes the test should also be the one that reaches the service. If the action fetched it again, a callback on another thread could store a closed handle between the test and the fetch. So the `Save` and `Load` actions now receive the handle as a second argument. This needs a wider action type, `SlotAction`, and a common entry, `StartRequest`, which takes over the check on the owner and the start of the routine together with its warning.

`ExecuteAction` keeps its public signature. It wraps the caller's action in one that ignores the handle argument, so an action that calls `GetSavedGameMetadata` itself goes on working. It also gains the test before it runs. A commit made by such an outside action is not recorded in `spentMetadata`, so for those the test depends on the service having closed the handle.

Opening again is safe for the content being saved. The action moves its bytes out only when it runs, and `RunOnSlot` either runs it or passes a copy on to `OpenAndRun`, never both. The copy costs memory for a large save, but only when the slot has to be opened a second time. If that second open fails, the callback logs the existing warning and the request goes unanswered, which is the documented outcome for a slot that cannot be opened.

There is one side effect to accept. The record is made before the outcome of the commit is known, so after a failed save the next request opens the slot again, even if the service left the old handle open. That is harmless, since the contract gives no reason to trust a handle after it has gone into a commit. When several requests pile up, each extra open is caused by a commit or by a closed handle being stored, so the repetition ends once those have run.

Tests should cover two saves in one frame, expecting both answers to be true and the slot to hold the second content. They should also cover a save followed by a load in one frame, starting both with no handle and with an open one left by an earlier load, and expect the load to return the saved bytes. A service double that delays closing the handle until it answers the commit would show why `spentMetadata` is needed. Two loads in a row with an open handle should still succeed without a further open.

@@ -2,9 +2,10 @@
  * Passes saves and loads of the cloud slot to the platform's saved-games service. Save and Load
  * wrap their work in an action for ExecuteAction, which starts a waiting routine on the owner;
  * once the player is signed in, the routine opens the slot if needed and posts the action to the
- * main thread. The action takes the shared handle, calls the service, and the service's callback
- * posts the answer back. A mutex guards the handle because callbacks may replace it from another
- * thread.
+ * main thread. There the shared handle is tested again, because a commit uses it up, and the slot
+ * is opened once more if needed. The action then calls the service with the handle, and the
+ * service's callback posts the answer back. A mutex guards the handle because callbacks may
+ * replace it from another thread.
  */
 #include "cloud/PlatformSavedGameSync.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The work of one request: gets the service and the open handle.
+using SlotAction =
+    std::function<void(SavedGameClient&, const std::shared_ptr<SavedGameMetadata>&)>;
+
+// The handle last given to a commit by Save; main thread only. The service may close it only
+// later, so IsOpen alone does not tell that it is used up. One is enough: Save commits with the
+// shared handle, and a handle that was replaced there does not come back.
+std::weak_ptr<SavedGameMetadata> spentMetadata;
+
+// Main thread: whether a request can still be made with `metadata`.
+bool IsUsable(const std::shared_ptr<SavedGameMetadata>& metadata) {
+    return metadata && metadata->IsOpen() && metadata != spentMetadata.lock();
+}
+
 // Looked up afresh on every call and null as soon as one link is missing, so no pointer to the
 // service is kept across frames.
 SavedGameClient* Client() {
@@ -48,28 +63,45 @@
         held->Add(std::move(fn));
 }
 
-// Main thread: runs `action` with the service, if it is still there.
-void RunWithClient(const std::function<void(SavedGameClient&)>& action) {
-    if (SavedGameClient* client = Client())
-        action(*client);
-    else  // the app is shutting down
+void OpenAndRun(SavedGameClient& client, SlotAction action);
+
+// Main thread, from the dispatcher's drain: runs `action` with the service, if it is still there,
+// and the shared handle. An action before this one may have spent the handle since the request
+// was posted; the slot is then opened again and `action` waits for a later drain.
+void RunOnSlot(const SlotAction& action) {
+    SavedGameClient* client = Client();
+    if (!client) {  // the app is shutting down
         Log::Info("Saved games are not available any more; the request is dropped");
-}
-
-// Takes `action` by value: the routine outlives the ExecuteAction call that started it, and the
-// open callback below may outlive the routine.
-Routine WaitAndExecute(std::function<void(SavedGameClient&)> action) {
+        return;
+    }
+    const std::shared_ptr<SavedGameMetadata> metadata =
+        PlatformSavedGameSync::GetSavedGameMetadata();
+    if (IsUsable(metadata))
+        action(*client, metadata);
+    else
+        OpenAndRun(*client, action);
+}
+
+// Takes `action` by value: the routine outlives the StartRequest call that started it.
+Routine WaitAndExecute(SlotAction action) {
     co_await Until{ReadyForRequests};
     WeakRef<MainThreadDispatcher> dispatcher(Singleton::GetFirst<MainThreadDispatcher>());
     const std::shared_ptr<SavedGameMetadata> metadata =
         PlatformSavedGameSync::GetSavedGameMetadata();
-    if (metadata && metadata->IsOpen()) {
+    if (IsUsable(metadata)) {
         // Posted even though the slot is already open, so the action runs from the dispatcher's
         // drain on both paths.
-        Post(dispatcher, [action] { RunWithClient(action); });
+        Post(dispatcher, [action] { RunOnSlot(action); });
         co_return;
     }
-    Client()->OpenWithAutomaticConflictResolution(
+    OpenAndRun(*Client(), std::move(action));
+}
+
+// Main thread: opens the slot, then posts `action`. Takes `action` by value, because the callback
+// may outlive the caller.
+void OpenAndRun(SavedGameClient& client, SlotAction action) {
+    WeakRef<MainThreadDispatcher> dispatcher(Singleton::GetFirst<MainThreadDispatcher>());
+    client.OpenWithAutomaticConflictResolution(
         PlatformSavedGameSync::SAVED_GAME_NAME, DataSource::ReadCacheOrNetwork,
         ConflictResolutionStrategy::UseOriginal,
         [dispatcher, action](SavedGameRequestStatus status,
@@ -81,33 +113,14 @@
                 return;
             }
             Log::Info("Saved game opened successfully");
-            // Stored before the action is posted, because the action fetches the handle through
-            // GetSavedGameMetadata and must find the opened one.
+            // Stored before the action is posted, because RunOnSlot fetches the handle through
+            // GetSavedGameMetadata and would otherwise find the old one.
             PlatformSavedGameSync::SetSavedGameMetadata(std::move(opened));
-            Post(dispatcher, [action] { RunWithClient(action); });
+            Post(dispatcher, [action] { RunOnSlot(action); });
         });
 }
 
-}  // namespace
-
-std::shared_ptr<SavedGameMetadata> PlatformSavedGameSync::GetSavedGameMetadata() {
-    // The lock covers only the copying of the pointer; the caller's copy keeps the handle alive
-    // even if another request replaces it a moment later.
-    std::lock_guard lock(metadataMutex);
-    return savedGameMetadata;
-}
-
-void PlatformSavedGameSync::SetSavedGameMetadata(std::shared_ptr<SavedGameMetadata> metadata) {
-    std::lock_guard lock(metadataMutex);
-    savedGameMetadata = std::move(metadata);
-}
-
-void PlatformSavedGameSync::ForgetSavedGameMetadata() {
-    SetSavedGameMetadata(nullptr);
-}
-
-void PlatformSavedGameSync::ExecuteAction(std::function<void(SavedGameClient&)> action,
-                                          WeakRef<Component> owner) {
+void StartRequest(SlotAction action, WeakRef<Component> owner) {
     Component* waiter = owner.Get();
     // The wait runs as a routine of this component, so without a live one the request ends here
     // and its answer is never called.
@@ -118,16 +131,44 @@
     waiter->StartRoutine(WaitAndExecute(std::move(action)));
 }
 
+}  // namespace
+
+std::shared_ptr<SavedGameMetadata> PlatformSavedGameSync::GetSavedGameMetadata() {
+    // The lock covers only the copying of the pointer; the caller's copy keeps the handle alive
+    // even if another request replaces it a moment later.
+    std::lock_guard lock(metadataMutex);
+    return savedGameMetadata;
+}
+
+void PlatformSavedGameSync::SetSavedGameMetadata(std::shared_ptr<SavedGameMetadata> metadata) {
+    std::lock_guard lock(metadataMutex);
+    savedGameMetadata = std::move(metadata);
+}
+
+void PlatformSavedGameSync::ForgetSavedGameMetadata() {
+    SetSavedGameMetadata(nullptr);
+}
+
+void PlatformSavedGameSync::ExecuteAction(std::function<void(SavedGameClient&)> action,
+                                          WeakRef<Component> owner) {
+    // An action from outside fetches the handle itself, through GetSavedGameMetadata.
+    StartRequest([action = std::move(action)](
+                     SavedGameClient& client,
+                     const std::shared_ptr<SavedGameMetadata>&) { action(client); },
+                 std::move(owner));
+}
+
 void PlatformSavedGameSync::Save(std::vector<uint8_t> byteArray, SaveAnswer onSaveToCloudCompleted,
                                  WeakRef<Component> owner) {
-    ExecuteAction(
-        [bytes = std::move(byteArray),
-         answer = std::move(onSaveToCloudCompleted)](SavedGameClient& client) mutable {
+    StartRequest(
+        [bytes = std::move(byteArray), answer = std::move(onSaveToCloudCompleted)](
+            SavedGameClient& client, const std::shared_ptr<SavedGameMetadata>& metadata) mutable {
             WeakRef<MainThreadDispatcher> dispatcher(Singleton::GetFirst<MainThreadDispatcher>());
-            // The handle is taken when the action runs, not when Save was called, so it is the one
-            // left by the latest open or commit. The bytes are moved out of the action, which
-            // therefore serves for one run.
-            client.CommitUpdate(GetSavedGameMetadata(), SavedGameMetadataUpdate{}, std::move(bytes),
+            // Marked before the commit starts, so the next action opens the slot again even if
+            // the service has not closed the handle yet. The bytes are moved out of the action,
+            // which therefore serves for one run.
+            spentMetadata = metadata;
+            client.CommitUpdate(metadata, SavedGameMetadataUpdate{}, std::move(bytes),
                                 [dispatcher, answer](SavedGameRequestStatus status,
                                                      std::shared_ptr<SavedGameMetadata> committed) {
                                     const bool saved = status == SavedGameRequestStatus::Success;
@@ -148,11 +189,12 @@
 }
 
 void PlatformSavedGameSync::Load(LoadAnswer onLoadFromCloudCompleted, WeakRef<Component> owner) {
-    ExecuteAction(
-        [answer = std::move(onLoadFromCloudCompleted)](SavedGameClient& client) {
+    StartRequest(
+        [answer = std::move(onLoadFromCloudCompleted)](
+            SavedGameClient& client, const std::shared_ptr<SavedGameMetadata>& metadata) {
             WeakRef<MainThreadDispatcher> dispatcher(Singleton::GetFirst<MainThreadDispatcher>());
             client.ReadBinaryData(
-                GetSavedGameMetadata(),
+                metadata,
                 [dispatcher, answer](SavedGameRequestStatus status, std::vector<uint8_t> bytes) {
                     const bool loaded = status == SavedGameRequestStatus::Success;
                     if (loaded)
